The AutoButton tests check a button with its own image far more closely than one that relies on a canvas group. For the group kind, nothing checks that a disabled button stays silent, or that ignoring the disabled state keeps the group opaque and the press feedback working. An image assigned from another object is not tested, nor is holding the button for several frames and releasing the pointer elsewhere. Please cover these cases and check the button's scale more fully in the existing tests, so that a regression in any of them is caught. AutoButton itself should not change.

The fixture's Build takes two booleans, withImage and ignoreDisabledState. The first one picks between an image on the button's own node and a child image with a CanvasGroup on the node. Those are the only two looks a test can ask for, and the button always wakes interactable, because Build never touches that state before it activates the node.

That shape explains the uneven coverage. The image kind has a test for the press, one for the non-interactable state and one for the ignored disabled state. The group kind has a single test, which presses once, releases, and then reads the alpha after disabling and after enabling. It never presses while the group is dimmed and never sets the ignore flag.

This matters because AutoButton has a separate path for each kind. Its header keeps both an image handle and a canvas group handle, along with a _useImage flag, so a mistake can probably break one kind and leave the other working. A group button that still clicks while dimmed would pass everything that is checked today.

The header also offers SetImage and says that the image defaults to the one on the same object. A scene can therefore hand over an image that sits elsewhere, and the private comment says that the object that shrinks is the image's or the group's. With an assigned child image, the child should shrink and the button's node should not. Build cannot express this setup at all, since withImage always puts the image on the node itself.

I could add a third and a fourth boolean to Build, but Build(true, true) is already hard to read at the call, and Build(false, false, true) would be worse. A small aggregate with named fields suits this better: a Look enumeration with OwnImage, ChildImage and Group, then ignoreDisabledState and interactable. Designated initializers make each call say what it sets up, and the engine headers already use a requires clause, so the language version allows them. The defaults describe the ordinary button, so the common call becomes Build() with no arguments.

The aggregate has to live at namespace scope, not inside the fixture. Its members have default initializers, and a nested class of that sort cannot be used as a braced default argument within the class that encloses it, because those initializers are not yet available there. Placing it just after the anonymous namespace opens avoids the problem and keeps it local to the tests.

Build must still apply every setting while the node is inactive, because AutoButton reads its scene settings when it wakes. SetImage therefore goes next to SetIgnoreDisabledState, before SetActive(true), and so does the initial SetInteractable on the button. The frame that Build already runs then gives the component its turn, so a button that wakes disabled should be dimmed by the time Build returns. For the child look, image points at the child's image, which starts with the same colour as the own-image look, so the same expected colours apply to both.

The dimmed colour is currently a local variable in the non-interactable test, made by copying pressed and setting its alpha to 0.5. The assigned image needs the same expectation, so I make it a fixture constant built from pressed. It must be declared after pressed, since members are initialised in declaration order. Its comment about a second darkening being noticeable moves with it and stays true.

For the held press, the class comment promises the darker colour and the shrink while the button is held, but the current press test reads both straight after the press, with no frame in between. AutoButton has an Update hook, so a careless change there could reset the look on the next frame without being noticed. The new test runs three frames with the pointer down. It expects 153, 76 and 38 out of 255 for the colour channels and 0.92 for the scale, and then releases at (10, 10). The button is 100 by 100 in the middle of a 200 by 200 screen, so it covers 50 to 150 both ways and that point is clearly outside. IPointerUpHandler is described as reporting a release after going down on the object, so the original colour and a scale of 1 should come back there too.

For the group kind, take a button that wakes non-interactable and is then pressed at (100, 100). Under the present tests, that input is never tried, so any number of clicks would go unnoticed. Under the new test, the alpha has to be 0.5 before and after the press, ClicksPlaying has to return 0 and the scale has to stay 1. Enabling the button must then bring the alpha to 1. I use a fresh button for this instead of extending the existing group test, because the click there lasts half a second and would still be counted after the first press.

With the disabled state ignored, a group button made non-interactable has to keep an alpha of 1. A press has to give one click and a scale of 0.92, and the release has to bring the scale back to 1. This mirrors the existing image test, which only looks at the click and the colour after the press. I extend that one as well, so that it checks the shrink and the return of both colour and scale on release. The existing group test also gets a check that the scale is 1 again after the release, which it currently skips.

For the assigned child image, the press has to give one click, the darkened colour on the child's image and 0.92 on the child's transform, while Scale(), which reads the button's transform, stays at 1. That last check is the useful one, because shrinking the wrong node would look almost right on screen. After the release, both the colour and the child's scale return, and disabling the button gives the dimmed colour on the assigned image. The press reaches the handler on the parent through the child, just as it does in the existing group test, where the node has no image of its own.

I leave some situations out on purpose. Disabling a button while it is held, or switching interaction off through a group above it, depends on details of AutoButton that its header does not settle, so an expectation there would be a guess. The cases I add rest on the header's comments and on results that the current tests already establish for the other kind.

No existing check is dropped or loosened. Every current call to Build maps to the same setup as before: Build(true) becomes Build(), Build(true, true) names the ignore flag, and Build(false) names the group look. The header comment speaks of two kinds of button, which stops being true, so it has to mention the assigned image as well. The comment about which pointer stays null also needs adjusting now that two looks fill in image.

@@ -2,8 +2,9 @@
  * Checks the feedback a button gets from AutoButton: a click sound, a darker colour and a smaller
  * scale while pressed, and dimming when it can't be used. The fixture builds a canvas, a button
  * and a real sound controller, and the tests then drive the pointer and read the results from the
- * image, canvas group, transform and audio sources. Buttons come in two kinds, with an image of
- * their own or with a canvas group, and the dimming is looked for on whichever is there.
+ * image, canvas group, transform and audio sources. Buttons come in three kinds: with an image of
+ * their own, with an image on a child that is assigned to AutoButton, or with a canvas group. The
+ * dimming is looked for on whichever is there.
  */
 #include "client/ui/AutoButton.h"
 
@@ -19,6 +20,16 @@
 #include "tests/engine/input/InputFixture.h"
 
 namespace {
+
+// What AutoButton has to work on: an image beside it, one on a child that it is given, or a group.
+enum class Look { OwnImage, ChildImage, Group };
+
+// What a scene decides about a button before it wakes.
+struct ButtonSetup {
+    Look look = Look::OwnImage;
+    bool ignoreDisabledState = false;
+    bool interactable = true;
+};
 
 // A button in the middle of the screen with AutoButton, and a sound controller on the silent
 // output whose click sound we can hear start.
@@ -35,23 +46,27 @@
     }
 
     // Set up as a scene would: the fields are in place before the component wakes.
-    AutoButton& Build(bool withImage, bool ignoreDisabledState = false) {
+    AutoButton& Build(const ButtonSetup& setup = {}) {
         engine::Node& node = AddRect(canvas->GetNode(), {}, "Button").GetNode();
         // Adding components to an active node would wake AutoButton before SetIgnoreDisabledState
         // had been called.
         node.SetActive(false);
-        if (withImage) {
+        if (setup.look == Look::OwnImage) {
             image = &node.AddComponent<engine::Image>();
             image->SetColor(colour);
+        } else if (setup.look == Look::ChildImage) {
+            image = &AddImage(node, {}, colour);
         } else {
-            // The image pointer stays null in this case, and the group pointer in the other, so a
-            // test may use just the one that matches how it called Build.
+            // The image pointer stays null in this case, and the group pointer in the others, so a
+            // test may use just the one that matches the look it asked for.
             AddImage(node, {});
             group = &node.AddComponent<engine::CanvasGroup>();
         }
         button = &node.AddComponent<engine::Button>();
         auto& autoButton = node.AddComponent<AutoButton>();
-        autoButton.SetIgnoreDisabledState(ignoreDisabledState);
+        autoButton.SetIgnoreDisabledState(setup.ignoreDisabledState);
+        if (setup.look == Look::ChildImage) autoButton.SetImage(image);
+        button->SetInteractable(setup.interactable);
         node.SetActive(true);
         Loop().RunFrame();
         return autoButton;
@@ -86,6 +101,11 @@
     // Darkening works in whole 8-bit steps: three quarters of 102 is 76.5 and of 51 is 38.25, and
     // both lose their fraction. Plain 0.3 and 0.15 would not match.
     const engine::Color pressed{153 / 255.f, 76 / 255.f, 38 / 255.f, 1};
+    // Dimmed is the pressed colour at half opacity, so a press that darkened the button again
+    // would show up as a different colour.
+    const engine::Color dimmed{pressed.r, pressed.g, pressed.b, 0.5f};
+    // The button covers 50 to 150 both ways.
+    const engine::Vector2 outside{10, 10};
 };
 
 // Goes channel by channel, so a failure shows which one is off, and allows the few units of
@@ -100,23 +120,32 @@
 }  // namespace
 
 TEST_F(AutoButtonTest, APressClicksDarkensAndShrinksUntilReleased) {
-    Build(true);
-    pointer.Press(centre);
-    EXPECT_EQ(ClicksPlaying(), 1);
-    ExpectColour(image->Color(), pressed);
-    EXPECT_FLOAT_EQ(Scale(), 0.92f);
-    pointer.Release(centre);
+    Build();
+    pointer.Press(centre);
+    EXPECT_EQ(ClicksPlaying(), 1);
+    ExpectColour(image->Color(), pressed);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    pointer.Release(centre);
+    ExpectColour(image->Color(), colour);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// The frames in between give the component's update the chance to undo the pressed look too early.
+// The release counts wherever the pointer is by then.
+TEST_F(AutoButtonTest, ThePressedLookLastsWhileHeldAndEndsWithAReleaseOutside) {
+    Build();
+    pointer.Press(centre);
+    Loop().RunFrames(3);
+    ExpectColour(image->Color(), pressed);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    pointer.Release(outside);
     ExpectColour(image->Color(), colour);
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(AutoButtonTest, ANonInteractableButtonIsDimmedAndGivesNoFeedback) {
-    Build(true);
-    SetInteractable(false);
-    // Dimmed is the pressed colour at half opacity, so a press that darkened the button again
-    // would show up as a different colour.
-    engine::Color dimmed = pressed;
-    dimmed.a = 0.5f;
+    Build();
+    SetInteractable(false);
     ExpectColour(image->Color(), dimmed);
 
     pointer.Press(centre);
@@ -131,27 +160,74 @@
     ExpectColour(image->Color(), colour);
 }
 
-// With the flag set, a button that isn't interactable keeps its full colour and still clicks and
-// darkens when pressed.
+// With the flag set, a button that isn't interactable keeps its full colour and still clicks,
+// darkens and shrinks when pressed.
 TEST_F(AutoButtonTest, IgnoringTheDisabledStateKeepsTheFeedback) {
-    Build(true, true);
-    SetInteractable(false);
-    ExpectColour(image->Color(), colour);
-    pointer.Press(centre);
-    EXPECT_EQ(ClicksPlaying(), 1);
-    ExpectColour(image->Color(), pressed);
+    Build({.ignoreDisabledState = true});
+    SetInteractable(false);
+    ExpectColour(image->Color(), colour);
+    pointer.Press(centre);
+    EXPECT_EQ(ClicksPlaying(), 1);
+    ExpectColour(image->Color(), pressed);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    pointer.Release(centre);
+    ExpectColour(image->Color(), colour);
+    EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 // With no image of its own to colour, the button is dimmed through the group's alpha, 0.5 when
 // disabled and 1 when enabled again. The click and the shrinking don't depend on the image.
 TEST_F(AutoButtonTest, WithoutAnImageTheGroupIsDimmedAndShrinks) {
-    Build(false);
-    pointer.Press(centre);
-    EXPECT_EQ(ClicksPlaying(), 1);
-    EXPECT_FLOAT_EQ(Scale(), 0.92f);
-    pointer.Release(centre);
+    Build({.look = Look::Group});
+    pointer.Press(centre);
+    EXPECT_EQ(ClicksPlaying(), 1);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    pointer.Release(centre);
+    EXPECT_FLOAT_EQ(Scale(), 1);
     SetInteractable(false);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     SetInteractable(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
+
+// The button is already disabled when it wakes, so the dimming can't rely on seeing it enabled
+// first.
+TEST_F(AutoButtonTest, AGroupThatWakesNonInteractableIsDimmedAndGivesNoFeedback) {
+    Build({.look = Look::Group, .interactable = false});
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    pointer.Press(centre);
+    EXPECT_EQ(ClicksPlaying(), 0);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    pointer.Release(centre);
+    SetInteractable(true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
+
+TEST_F(AutoButtonTest, IgnoringTheDisabledStateKeepsTheGroupOpaqueAndTheFeedback) {
+    Build({.look = Look::Group, .ignoreDisabledState = true});
+    SetInteractable(false);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    pointer.Press(centre);
+    EXPECT_EQ(ClicksPlaying(), 1);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    pointer.Release(centre);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// An image assigned from another object takes the colours, and it is that object that shrinks,
+// while the button's own keeps its size.
+TEST_F(AutoButtonTest, AnAssignedImageIsColouredAndShrinksInsteadOfTheButton) {
+    Build({.look = Look::ChildImage});
+    const engine::Transform& imageTransform = image->GetTransform();
+    pointer.Press(centre);
+    EXPECT_EQ(ClicksPlaying(), 1);
+    ExpectColour(image->Color(), pressed);
+    EXPECT_FLOAT_EQ(imageTransform.LocalScale().x, 0.92f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    pointer.Release(centre);
+    ExpectColour(image->Color(), colour);
+    EXPECT_FLOAT_EQ(imageTransform.LocalScale().x, 1);
+    SetInteractable(false);
+    ExpectColour(image->Color(), dimmed);
+}
